The tests for the setting rules leave several promised behaviours unchecked. Number ranges are tried with only two values, neither of them on a bound, and no range includes 0. Accepted AE titles include no one-character title, no punctuation other than the underscore and no leading blank. The folder cases say nothing about a path that names a file itself, or about folders that exist before the call. Please cover these cases. A user's existing image folder must keep its content, and a refused value must not take an existing folder away. Nothing currently checked should be lost.

The options dialog relies on these rules before it stores a value, so the tests should state what each rule promises. The header describes isNumberIn as decimal digits whose value lies in minimum..maximum, isAeTitle as 1 to 16 characters with blanks allowed, and makeWritableFolder as removing only the levels that the call itself created. The present cases touch each rule but leave parts of these promises unstated. The program does not need to change; the need is for additional cases.

The range check is the thinnest. It tries "300" and "9601" against 1 to 9600, so one value lies well inside the range and the other just above it. An implementation that compared with a strict less-than at the top would still accept "300" and refuse "9601", and both checks would pass although "9600" was wrongly refused. An implementation that ignored the minimum would also pass. With the new cases, "9600" and "1" must be accepted for that range and "0" must be refused, so both mistakes become visible.

The empty text needs a range that contains 0. QString::toInt returns 0 for text it cannot convert, so code that forgot the success flag would read "" as 0. In a range from 1 to 9600 that mistake is hidden, because 0 is refused anyway. In a range from 0 to 10 it would be accepted, so that is where I put the empty text, the signed, spaced and fractional numbers, and the one with a trailing letter. The number "0" itself must pass in the same range. A range from 5 to 5 then checks both bounds at once, with "4" and "6" refused on either side.

I keep the two existing range checks where they are and put the new cases in a test of their own. They could go into the port test, but a failure about a general range would then be reported under a name that speaks only of ports. The new test uses the same table form as its neighbours, with the minimum and maximum in each row. Its failure message prints the text in quotes together with the range, because an empty text would otherwise show nothing and the same text can appear with different ranges.

For AE titles the upper limit is already fixed by a sixteen-character title that passes and a seventeen-character one that fails. The accepted titles next to them are all at least seven characters long, so the lower limit is untested; "A" covers it. "STATION 1 ROOM 2" is exactly sixteen characters including its three blanks, which shows that blanks count like other characters and do not spoil a full-length title. " ARCHIVE" covers a leading blank, and "CT-1.A/B" covers punctuation from the default repertoire. These rows fit into the existing table, so the loop stays as it is.

The folder test uses a file named blocked as an obstacle above the wanted folder, but never passes the path of that file itself. That path exists, so a rule that only asked whether something exists could be fooled. The added check expects a refusal and then confirms that the file is still a regular file.

Folders that exist beforehand matter most to a user, because an image store is usually in use already. The new test creates one folder with a file in it and expects the rule to accept it and leave exactly that one entry. It also creates an empty folder and asks for a path below it that ends in a 300-character name. The call must fail, the empty folder must remain, and it must still be empty. I choose an empty folder because a clean-up that climbs too far, as QDir::rmpath does through empty parents, would delete it, whereas a filled folder would survive by accident.

The last case passes "/proc" itself. The existing check there names a missing folder below it, so it fails at creation; "/proc" exists, so the refusal has to come from writing the file. I avoid a folder with its write permission taken away, because a test run as root would write to it regardless. I create the prepared folders with QDir::mkpath, so that the setup does not depend on the function under test.

@@ -30,6 +30,24 @@
     EXPECT_FALSE(SettingRules::isNumberIn("9601", 1, 9600));
 }
 
+TEST(SettingRules, NumbersAreDigitsWithinARangeThatIncludesBothBounds)
+{
+    // The range from 0 shows that text which is no number is not taken for 0.
+    const struct {
+        const char* text;
+        int minimum;
+        int maximum;
+        bool accepted;
+    } cases[] = {{"1", 1, 9600, true}, {"9600", 1, 9600, true}, {"0", 1, 9600, false},
+                 {"0", 0, 10, true},   {"10", 0, 10, true},     {"11", 0, 10, false},
+                 {"", 0, 10, false},   {"-1", 0, 10, false},    {" 7", 0, 10, false},
+                 {"7a", 0, 10, false}, {"2.5", 0, 10, false},   {"5", 5, 5, true},
+                 {"4", 5, 5, false},   {"6", 5, 5, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingRules::isNumberIn(c.text, c.minimum, c.maximum), c.accepted)
+            << '"' << c.text << "\" in " << c.minimum << " to " << c.maximum;
+}
+
 TEST(SettingRules, AeTitlesHaveAtMostSixteenPrintableCharactersWithoutBackslash)
 {
     const struct {
@@ -38,6 +56,10 @@
     } cases[] = {{"CORVANA", true},
                  {"ARCHIVE 1", true},
                  {"SIXTEEN_CHARS_OK", true},
+                 {"STATION 1 ROOM 2", true},  // sixteen with its blanks
+                 {"A", true},
+                 {" ARCHIVE", true},
+                 {"CT-1.A/B", true},
                  {"SEVENTEEN_CHARS_X", false},
                  {"BACK\\SLASH", false},
                  {"TAB\tIN", false},
@@ -62,6 +84,9 @@
     station.writeFile("blocked", "a file");
     // A file named blocked stands where a folder level is needed.
     EXPECT_FALSE(SettingRules::makeWritableFolder(station.appFolder() + "/blocked/images"));
+    // The path of the file itself is refused too, and the file stays.
+    EXPECT_FALSE(SettingRules::makeWritableFolder(station.appFolder() + "/blocked"));
+    EXPECT_TRUE(QFileInfo(station.appFolder() + "/blocked").isFile());
     // A level whose name is too long fails after the levels above it were
     // made; those are removed again.
     EXPECT_FALSE(SettingRules::makeWritableFolder(station.appFolder() + "/new/level/" + QString(300, 'x')));
@@ -72,3 +97,25 @@
     EXPECT_FALSE(SettingRules::makeWritableFolder("images"));  // relative to wherever the station started
     EXPECT_FALSE(SettingRules::makeWritableFolder(""));
 }
+
+TEST(SettingRules, AFolderThatWasThereBeforeIsLeftAsItWas)
+{
+    test::TestStation station;
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    // A folder in use passes and keeps the file it holds.
+    const QString used = station.appFolder() + "/used";
+    ASSERT_TRUE(QDir().mkpath(used));
+    station.writeFile("used/image.dcm", "an image");
+    EXPECT_TRUE(SettingRules::makeWritableFolder(used));
+    EXPECT_EQ(QDir(used).entryList(everything), QStringList{"image.dcm"});
+
+    // Only levels made by the refused call are removed, not the empty folder above them.
+    const QString empty = station.appFolder() + "/empty";
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_FALSE(SettingRules::makeWritableFolder(empty + "/new/" + QString(300, 'x')));
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+    EXPECT_EQ(QDir(empty).entryList(everything), QStringList{});
+
+    // /proc exists but takes no new file.
+    EXPECT_FALSE(SettingRules::makeWritableFolder("/proc"));
+}
